The pending-step table for the summary-map filter always leaves the finance and stock flags at 0. Its rows for bits 8 and 16 can therefore only show a map being accepted, and would still pass if the filter read the wrong flag for either bit. Please have the cases set finance and stock as well as fiscal and accounting. Each of those four bits should be shown to reject a map whose own step is finished and to ignore the other three. The central-base check should likewise show that finished later steps do not matter.

The filter's contract in its header is that a map passes only when every integration step whose bit is set is still pending, that is, its flag is 0. There are five bits: 1 for the central base, 2 for fiscal, 4 for accounting, 8 for finance and 16 for stock. The map has one flag for each. The tests should therefore pin down two facts per bit: it reads its own flag, and it reads no other.

The table today cannot do that for finance and stock. CasoPendente carries only fiscal and contabil, and Mapa accepts only those two flags, so every row leaves IntegradoFinanceiro and IntegradoEstoque at 0. The comment above the table says as much: bits 8 and 16 pass because the helper leaves those flags at 0. Those rows show that a finished fiscal or accounting step does not disturb bits 8 and 16, but they show nothing about which of the two remaining flags each bit reads.

A concrete mistake makes this clear. Suppose the filter tested the stock flag for bit 8 and the finance flag for bit 16. The present row CasoPendente{8, 1, 1, true} builds a map with finance 0 and stock 0, so the swapped filter still returns true and the row passes. The row for 16 passes in the same way. With the wider table, the row for bits 8 with fiscal 1, accounting 1, finance 0 and stock 1 must be accepted. The correct filter accepts it, while the swapped one sees stock at 1 and returns false, so the case fails as it should.

The opposite direction needs its own row. With bits 8 and only the finance flag at 1, the contract gives false. A filter that ignored bit 8 altogether would return true there, yet it would pass the accepting row. That is why I want two rows for each single bit: one where the other three steps are finished and the map is accepted, and one where only the step asked for is finished and the map is rejected. Bits 2 and 4 get the same pair, since their present single-bit rows only expect acceptance and rejection appears only when both are asked for together as 6.

FinanceAndStockBitsReadTheirFlags already exists right after the table, and it probably asks for both bits together. A combined mask can show that either finished step rejects the map, but it cannot tell which bit caused the rejection, so a swap would go unnoticed. I leave that test alone because it covers the combination. The missing part is separate coverage of each bit, and the table is the natural place for it because every row there already runs as its own case.

For the helper, I extend Mapa with two more parameters that default to 0, after contabil. A call such as Mapa(20240305), or one that passes only the fiscal and accounting flags, then builds the same map as now, since a new record starts zeroed and storing 0 in the two flags changes nothing. The alternative is to call SetIntegradoFinanceiro and SetIntegradoEstoque in the parameterized test body. That works, but it splits the setup of one map between two places, while the helper already takes fiscal and accounting in exactly this way.

In CasoPendente I put the two new fields directly after contabil, so the four flags stand in the order of their bits and selecionado stays last. Appending them after selecionado would let the existing rows compile untouched, but each row would then read as inputs, result, more inputs. Every row has to be rewritten with six values, and that is acceptable because the struct is local to this file. The central-base flag stays out of the struct, since the helper fixes it at 1 and a table without bit 1 does not need it.

Rewriting the rows must not weaken them. Where a row expects acceptance today, I keep the flags it already has and finish further steps that the mask does not ask for, which makes the row harder to pass. For example, bits 2 with accounting finished becomes bits 2 with accounting, finance and stock all finished, and it is still accepted. Bits 6 now accepts a map whose finance and stock are finished, and the two rows in which 6 rejects keep their meaning. Bits 0 and 0x20 are tried against four finished flags instead of two. I also include 24 and 30 as accepted masks with their own steps pending.

Bit 1 has a similar gap, in FirstStepPendingSelectsWhateverTheDates. The maps it accepts there have a cleared central-base flag, but their other flags are 0 as well, so the test does not show that bit 1 ignores them. One more map with the other four steps finished and IntegradoBaseCentral cleared must be selected. That stays in the plain test because it has to override the value the helper fixes.

Two comments stop being true and must change along with the code. The one on Mapa says the finance and stock flags are not set, and the one above the table explains bits 8 and 16 by that same fact. All the new expectations follow from the header's description of Seleciona and from the constants it declares, so they should hold with the filter as it stands, and nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // The central-base step is marked done, so a filter asking for bit 1 rejects these maps unless the
-// test clears that flag. The finance and stock flags are not set and stay at 0, that is, pending.
-CQHDadosMapaResumo Mapa(uint32_t dia, uint8_t fiscal = 0, uint8_t contabil = 0) {
+// test clears that flag. The other four flags stay at 0, that is, pending, unless a test passes 1.
+CQHDadosMapaResumo Mapa(uint32_t dia, uint8_t fiscal = 0, uint8_t contabil = 0,
+                        uint8_t financeiro = 0, uint8_t estoque = 0) {
     CQHDadosMapaResumo mapa;
     mapa.SetChaveCompostaMapaResumo(500);
     mapa.SetPonteiroFilial(2);
@@ -23,6 +24,8 @@
     mapa.SetIntegradoBaseCentral(1);
     mapa.SetIntegradoFiscal(fiscal);
     mapa.SetIntegradoContabil(contabil);
+    mapa.SetIntegradoFinanceiro(financeiro);
+    mapa.SetIntegradoEstoque(estoque);
     return mapa;
 }
 
@@ -45,6 +48,10 @@
     futuro.SetIntegradoBaseCentral(0);
     EXPECT_TRUE(filtro.Seleciona(pendente));
     EXPECT_TRUE(filtro.Seleciona(futuro));
+    // Bit 1 looks at the central base only, so the other four steps may already be finished.
+    CQHDadosMapaResumo adiantado = Mapa(20240305, 1, 1, 1, 1);
+    adiantado.SetIntegradoBaseCentral(0);
+    EXPECT_TRUE(filtro.Seleciona(adiantado));
     EXPECT_FALSE(filtro.Seleciona(Mapa(20240305)));  // already sent to the central base
 }
 
@@ -52,8 +59,12 @@
 struct CasoPendente {
     // The sum of the bits asked for: 6 is 2 + 4, the fiscal and accounting steps together.
     uint32_t bits;
+    // The map's flags in the order of their bits, 2 to 16. The central-base flag is not among them,
+    // because the helper fixes it at 1.
     uint8_t fiscal;
     uint8_t contabil;
+    uint8_t financeiro;
+    uint8_t estoque;
     bool selecionado;
 };
 
@@ -62,20 +73,33 @@
 
 TEST_P(PendenteMapaResumo, EveryStepWhoseBitIsSetMustBePending) {
     CQHDadosFiltroRelMapaResumo filtro;
-    filtro.SetIntegracaoPendente(GetParam().bits);
-    EXPECT_EQ(filtro.Seleciona(Mapa(20240305, GetParam().fiscal, GetParam().contabil)),
-              GetParam().selecionado);
+    const CasoPendente& caso = GetParam();
+    filtro.SetIntegracaoPendente(caso.bits);
+    const CQHDadosMapaResumo mapa =
+        Mapa(20240305, caso.fiscal, caso.contabil, caso.financeiro, caso.estoque);
+    EXPECT_EQ(filtro.Seleciona(mapa), caso.selecionado);
 }
 
-// Bits 6 need both flags at 0, so one finished step is enough to reject. Bits 2 look at fiscal
-// only and ignore a finished accounting step. Bits 8 and 16 pass because the helper leaves finance
-// and stock at 0, and 0x20 passes because it matches no step.
+// Bits 6 need both flags at 0, so one finished step is enough to reject, while finished finance and
+// stock steps do not matter. Each of the bits 2, 4, 8 and 16 has two rows of its own: the first
+// finishes the other three steps and passes, the second finishes only the step asked for and is
+// rejected, which ties the bit to its flag. 0x20 passes because it matches no step.
 INSTANTIATE_TEST_SUITE_P(Bits, PendenteMapaResumo,
-                         testing::Values(CasoPendente{6, 0, 0, true}, CasoPendente{6, 1, 0, false},
-                                         CasoPendente{6, 0, 1, false}, CasoPendente{2, 0, 1, true},
-                                         CasoPendente{4, 1, 0, true}, CasoPendente{8, 1, 1, true},
-                                         CasoPendente{16, 1, 1, true}, CasoPendente{0, 1, 1, true},
-                                         CasoPendente{0x20, 1, 1, true}));
+                         testing::Values(CasoPendente{6, 0, 0, 1, 1, true},
+                                         CasoPendente{6, 1, 0, 0, 0, false},
+                                         CasoPendente{6, 0, 1, 0, 0, false},
+                                         CasoPendente{24, 1, 1, 0, 0, true},
+                                         CasoPendente{30, 0, 0, 0, 0, true},
+                                         CasoPendente{2, 0, 1, 1, 1, true},
+                                         CasoPendente{2, 1, 0, 0, 0, false},
+                                         CasoPendente{4, 1, 0, 1, 1, true},
+                                         CasoPendente{4, 0, 1, 0, 0, false},
+                                         CasoPendente{8, 1, 1, 0, 1, true},
+                                         CasoPendente{8, 0, 0, 1, 0, false},
+                                         CasoPendente{16, 1, 1, 1, 0, true},
+                                         CasoPendente{16, 0, 0, 0, 1, false},
+                                         CasoPendente{0, 1, 1, 1, 1, true},
+                                         CasoPendente{0x20, 1, 1, 1, 1, true}));
 
 TEST(CQHDadosFiltroRelMapaResumo, FinanceAndStockBitsReadTheirFlags) {
     CQHDadosFiltroRelMapaResumo filtro;
